The address and the port the server listens on can only be set separately, with --bind and --port. People usually have them as one value, such as 127.0.0.1:9000, and today must take it apart by hand; --bind rejects it. Please add a --listen ADDRESS:PORT option that sets both. It should accept IPv4 addresses as they are and IPv6 addresses in brackets, as in [::1]:9000, and reject anything else with a clear message. When it is combined with --bind or --port, the later option should win. The help text should describe it. --bind and --port must keep working as they do now.

The command line treats the listening endpoint as two unrelated settings. The --port branch parses a number into o.port, and the --bind branch checks the text with isAddress and stores it in o.bind. Neither branch understands the joined form, although ADDRESS:PORT is how an endpoint is normally written. The result type needs nothing new, because Options already has an int port, 8080 by default, and a string bind, "127.0.0.1" by default. A --listen option only has to fill those two fields, so callers of parseOptions do not have to change.

The present behaviour shows the gap. With --bind 127.0.0.1:9000, isAddress passes the whole text to inet_pton, which accepts it neither as AF_INET nor as AF_INET6. The user gets "--bind needs an IP address such as 127.0.0.1, not '127.0.0.1:9000'". That message is correct, but it leaves the user to split the value and pass it through two options.

One way would be to let --bind accept a port as well. I reject that because of IPv6. The text ::1:9000 is already a valid IPv6 address, whose last group is 9000. Today --bind ::1:9000 therefore stores exactly that text in o.bind and leaves the port alone. Reading the last group as a port would silently change the meaning of a value that is accepted now. A separate option has no earlier meaning to protect and can require a strict form from the start.

For the strict form I use the usual URL convention: an IPv4 address stands bare before the colon, and an IPv6 address is wrapped in brackets. This means the two address families have to be told apart, which isAddress does not do, since it returns true for either one. I split its two inet_pton calls into isIpv4 and isIpv6 and keep isAddress as the combination of both. The --bind branch then goes on calling isAddress and accepts the same values as before.

The port half of --listen must follow the same rules as --port, and at present those rules sit inside the --port branch. They require that std::from_chars reports no error, that it consumes the whole text, and that the number lies from 0 to 65535. Copying these conditions would let the two options drift apart, so I move them into a helper, parsePort, that both branches call. It writes its output only on success. The separate check for an empty value can go, because std::from_chars reports an error for an empty range anyway.

The move must not change what --port does. For --port 80a, the present code reads 80, stops at the "a", finds that the end of the text has not been reached, and fails with a message quoting '80a'. With parsePort, the number is again 80, the pointer again stops short, and the same message follows. For --port 0, both versions accept the value and store 0, which the message describes as any free port. A missing value still makes next() fail, and the message then shows empty quotes.

Splitting --listen depends on the first character. If the text starts with "[", the address runs up to the "]:" sequence and must be IPv6. Otherwise, the address runs up to the first colon and must be IPv4. For [::1]:9000, the "]:" is found at index 4, so the address is ::1, the port text is 9000, and the result is o.bind equal to "::1" and o.port equal to 9000. The brackets are dropped because --bind ::1 also stores the address without them, so the rest of the program gets the form it can already receive.

The unbracketed ::1:9000 is refused by --listen. Its first colon is at index 0, which leaves an empty address, and that is not IPv4. I prefer this refusal to guessing where the address ends. The error message gives both 127.0.0.1:8080 and [::1]:8080 as examples, so it also tells the user how to correct the value. Brackets around an IPv4 address are refused as well, as are a host name such as localhost and a value with no port. Leaving out the port could have meant the default, but --bind already covers that case, and requiring both halves keeps the option easy to describe.

Overlapping options need a defined order. The comment at the top says that a repeated option overrides the earlier one, and the natural extension is that --listen counts as giving both halves at that point. Since the new branch writes straight into o.bind and o.port, this follows from the order of processing. With --listen 127.0.0.1:9000 --port 9100, the result is 127.0.0.1 and 9100. In the reverse order, the port is 9000. I extend the comment to say so, because the old sentence only speaks of an option repeating itself.

On failure, parseListen should not leave half of its result behind. It checks the address first, then lets parsePort write the port, and stores the address only after that has succeeded. A rejected value therefore leaves both fields as they were, just as a rejected --port or --bind value does.

The help text needs an entry too, since the program prints usage() directly. It belongs right after --bind, where it can refer to both options above it, and the remark there about https for anything but loopback addresses still stands next to the address setting. The entry names the bracket rule and the order rule. One thing remains to be checked outside this code: whether the "listening on" line puts brackets around an IPv6 address. That question already exists with --bind ::1, so --listen does not introduce it.

Tests should pin down both accepted forms with the resulting bind and port, including port 0, and both orders of --listen combined with --port. The refusals worth covering are ::1:9000, [127.0.0.1]:9000, 127.0.0.1 without a port, 127.0.0.1:65536, and a missing value. A few --port cases, such as 80a, an empty value and 65535, would confirm that moving the number check into parsePort has changed nothing for that option.

@@ -2,7 +2,8 @@
  * Reads the command line into Options in one left-to-right pass, stopping at the first bad
  * argument with a message in ParsedOptions::error. Nothing is acted on here: --help and --version
  * only set flags, and dataDir stays empty unless given, so applying defaultDataDir() is up to the
- * caller. A repeated option overrides the earlier one.
+ * caller. A repeated option overrides the earlier one. --listen counts as --bind and --port given
+ * together: a later --bind or --port overrides its half, and a later --listen overrides both.
  */
 #include "server/Options.h"
 
@@ -10,15 +11,59 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace server {
 
 namespace {
 
+bool isIpv4(const std::string& text) {
+    in_addr v4{};
+    return inet_pton(AF_INET, text.c_str(), &v4) == 1;
+}
+
+bool isIpv6(const std::string& text) {
+    in6_addr v6{};
+    return inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
 bool isAddress(const std::string& text) {
-    in_addr v4{};
-    in6_addr v6{};
-    return inet_pton(AF_INET, text.c_str(), &v4) == 1 || inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return isIpv4(text) || isIpv6(text);
+}
+
+// The whole text must be a number: "80a" stops at the "a" and fails, and an empty text fails too.
+// `port` is written only on success.
+bool parsePort(std::string_view text, int& port) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || p != end || number < 0 || number > 65535) return false;
+    port = number;
+    return true;
+}
+
+// Takes "127.0.0.1:8080" or "[::1]:8080" apart; `address` comes out without the brackets. IPv6
+// needs them because "::1:8080" is a valid address by itself. Both outputs are written only on
+// success.
+bool parseListen(const std::string& text, std::string& address, int& port) {
+    std::string host;
+    std::size_t portStart = 0;
+    if (text.rfind("[", 0) == 0) {
+        const auto close = text.find("]:");
+        if (close == std::string::npos) return false;
+        host = text.substr(1, close - 1);
+        if (!isIpv6(host)) return false;
+        portStart = close + 2;
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos) return false;
+        host = text.substr(0, colon);
+        if (!isIpv4(host)) return false;
+        portStart = colon + 1;
+    }
+    if (!parsePort(std::string_view(text).substr(portStart), port)) return false;
+    address = host;
+    return true;
 }
 
 }  // namespace
@@ -70,21 +115,17 @@
         } else if (flag == "--quiet" && !inlineValue) {
             o.quiet = true;
         } else if (flag == "--port") {
-            int port = -1;
-            bool ok = next();
-            if (ok) {
-                auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-                // The whole text must be a number: "80a" stops at the "a" and fails. When the
-                // value is missing, next() fails and the message shows ''.
-                ok = !value.empty() && ec == std::errc{} && p == value.data() + value.size() && port >= 0 &&
-                     port <= 65535;
-            }
-            if (!ok) return fail("--port needs a number 0 to 65535 (0: any free port), not '" + value + "'");
-            o.port = port;
+            // When the value is missing, next() fails and the message shows ''.
+            if (!next() || !parsePort(value, o.port))
+                return fail("--port needs a number 0 to 65535 (0: any free port), not '" + value + "'");
         } else if (flag == "--bind") {
             if (!next() || !isAddress(value))
                 return fail("--bind needs an IP address such as 127.0.0.1, not '" + value + "'");
             o.bind = value;
+        } else if (flag == "--listen") {
+            if (!next() || !parseListen(value, o.bind, o.port))
+                return fail("--listen needs ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080, not '" + value +
+                            "'");
         } else if (flag == "--data-dir") {
             if (!next() || value.empty()) return fail("--data-dir needs a folder");
             o.dataDir = value;
@@ -112,6 +153,9 @@
            "  --bind ADDRESS        address to listen on (default 127.0.0.1, this machine only);\n"
            "                        the game speaks plain http only to loopback addresses, so\n"
            "                        anything else needs https in front of this server\n"
+           "  --listen ADDRESS:PORT both of the above at once, as in 127.0.0.1:8080; an IPv6\n"
+           "                        address goes in brackets, as in [::1]:8080; of --listen,\n"
+           "                        --bind and --port, a later one overrides an earlier one\n"
            "  --data-dir DIR        where the database lives (default "
            "$XDG_DATA_HOME/spike-rally-server\n"
            "                        or ~/.local/share/spike-rally-server)\n"
